A channel built while the SDK refuses to start gets its camera later, from the first operation that needs one. That camera is never told to report to the channel, so unless the caller sets a notify interface itself, the channel starts normally but shows no frames and reports no status. A late camera should report to its channel just like one made at construction.

The camera operations and status calls also repeat the same few rules in dozens of near-identical bodies, which is how such differences creep in. State each rule once, keeping all results and status values as they are.

A channel can get its camera in two places. The constructor calls `factory_.create()` after `StartSdkOnce` succeeds and then calls `camera_->SetNotify(this)`. `Camera(true)` also calls `factory_.create()` when there is no camera yet, but it stops there. The two places have drifted apart, and the second one leaves out the step that connects the camera to the channel.

The second place matters when the constructor returns early because `StartSdkOnce` gives false. The channel then exists with `camera_` null. If another channel starts the SDK afterwards, `g_sdkStarted` becomes true, and the first channel's next call to `Camera(true)` creates a camera. The same happens if `create` returns null in the constructor and succeeds later.

Take channel A, built while the SDK refuses, and channel B, built just after with the SDK accepting. When A's `Open` runs, `Camera(true)` makes a camera whose notify interface is whatever the SDK defaults to, presumably null. The camera can connect and receive pictures, but `OnVideoFrame` and `OnStatus` of A are not called. The session above reads its play rate as twice `GetFrameRate()`, so for A it stays at 0, because `frameRate_` starts at 0 and only a frame changes it. With the notify interface set inside `Camera`, A's frames and its connected status arrive as B's do.

The smallest remedy would be to copy the `SetNotify(this)` call into `Camera`. I prefer to have one place that makes a camera, so the constructor will call `Camera(true)` once the SDK has started. At that moment `destroying_` is false, `camera_` is null and `g_sdkStarted` is true, so the condition in `Camera` holds and `create` is called once, as it is now. A null result from `create` still leaves the channel without a camera and skips the `SetNotify` call.

`Camera` holds `cameraMutex_` while it sets the notify interface. I consider that safe, because the camera has only just been created and nobody has started it, so its own thread should not yet be calling into the channel. It also means that no other caller can receive the new camera before it is connected. The constructor now takes the mutex too, but nothing else can be holding it while the object is under construction.

The connection has one more consequence for a late camera. When it reports `eWndMsg_ConnectFail`, `OnStatus` now runs for it, calls `Stop()` and passes `kStatusConnectFailed`, which is 18, to the session. Until now such a camera would keep trying on its own without the channel hearing of it. This is the behaviour that the channel already has for a camera made at construction, so it is the wanted one.

A caller that uses the channel's own `SetNotify` must still win. `SetNotify` goes through `Camera(true)`, so a camera made by that very call is first connected to the channel and then given the caller's interface. The last call decides, and the caller's choice stays in force because an existing camera is not set up again.

The same kind of drift can happen in the pass-through operations. Twenty-three of them consist of fetching the camera and then writing `camera ? camera->X(...) : 0`, or a null pointer or `SIZE{0, 0}` in place of the 0. The only real decision in each is whether `Camera` is called with true or false, and that decision is buried in boilerplate. I want it to be the thing the reader sees.

A small function template in the unnamed namespace can carry that rule. It takes the camera, a pointer to the `ICamera` member function and the arguments, and returns `Result{}` when the camera is null. For an `int` that is 0, for `GetNotify` and `GetErrorText` it is a null pointer, and for `GetVideoSize` it is a size of 0 by 0. These are the values returned today. Calling through a pointer to a virtual member function still dispatches to the actual camera, so a test's own camera class is reached as before, and the operation is still chosen by name. A macro could shorten the bodies as well, but it would hide types and be harder to step through.

As an example, `GetFps()` on a channel without a camera gives 0 under the present code and 0 under the new code, and neither makes a camera. `SetVideoSize(640, 480)` on a channel with a camera passes 640 and 480 on and returns the camera's own answer, for example -1 when the camera rejects it. In both cases the true or false given to `Camera` stays exactly as it is for each operation. Two short comments will separate the operations that may make a camera from those that do not.

`Close` and `Stop` need a second helper, because they do more than pass the call on. When the camera returns 0 they clear `running_` and set `wake_`, so that the delivery thread notices the end. When it returns anything else they leave both alone, and without a camera they return 0 without touching either. The two bodies differ only in the operation they call. A free function that takes the member pointer, a reference to `running_` and the event handle keeps this order. I pass those two explicitly because a private helper method would need a new declaration in the class, and nothing else calls for changing the class.

The status calls have the same problem on a smaller scale. The lambda that calls `status(0, value, user)` is written out four times: for connected, for motion, for a failed connection and for the motion alarm on the delivery thread. One function that builds this call from the callback and the value covers all four. I leave the null checks and the `running_` check where they are, since the alarm has a condition that the others lack. `OnStatus` also keeps reading `status_` once before the `switch`, so the failed-connection case still calls `Stop()` first and then uses the callback that was read on entry. The session still gets 2 for connected and motion, 18 for a failed connection and 0 for an alarm.

A test should pin down the late camera: give the channel a factory whose `initSdk` fails first, let a second channel start the SDK, then call an operation on the first channel and check that the new camera's notify interface is that channel. Sending a connected status through it should then give the callback value 2. Because `g_sdkStarted` lasts for the whole process, this test probably needs a process in which no earlier test has started the SDK. A factory whose first `create` returns null reaches the same path without that restriction and is the easier case to write.

For the pass-through operations, two checks are worth having. One is that each operation without a camera returns its zero value and that the second group never calls `create`. The other is that `GetVideoColor` and `SetVideoColor` receive their four arguments in order, because several parameters of the same type are where a mistake in passing them on would go unnoticed by the compiler.

@@ -29,13 +29,35 @@
 
 uint32_t NowSeconds() { return GetTickCount() / 1000; }
 
+// Passes an operation on to the camera and gives back its answer. Without a camera the answer
+// is the zero of the operation's result: 0, a null pointer or an empty size.
+template <typename Result, typename... Params, typename... Args>
+Result Ask(ICamera* camera, Result (ICamera::*operation)(Params...), Args... args) {
+  return camera ? (camera->*operation)(args...) : Result{};
+}
+
+// Passes on an operation that ends the session. Once the camera has taken it, the delivery
+// thread is told to end and woken to see that; a refusal leaves the delivery running.
+int EndSession(ICamera* camera, int (ICamera::*operation)(), std::atomic<bool>& running, HANDLE wake) {
+  if (!camera) return 0;
+  const int result = (camera->*operation)();
+  if (result == 0) {
+    running = false;
+    SetEvent(wake);
+  }
+  return result;
+}
+
+// The call that hands one status value to the channel's user.
+auto StatusCall(CPlaySet::StatusCallback status, int value) {
+  return [status, value](void* user) { status(0, value, user); };
+}
+
 }  // namespace
 
 CPlaySet::CPlaySet(const CameraFactory& factory) : factory_(factory), lastFrameTick_(GetTickCount()) {
   wake_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (!StartSdkOnce(factory_)) return;
-  camera_ = factory_.create();
-  if (camera_) camera_->SetNotify(this);
+  if (StartSdkOnce(factory_)) Camera(true);
 }
 
 CPlaySet::~CPlaySet() {
@@ -64,7 +86,11 @@
 
 ICamera* CPlaySet::Camera(bool make) {
   std::lock_guard<std::mutex> hold(cameraMutex_);
-  if (!camera_ && make && !destroying_ && g_sdkStarted) camera_ = factory_.create();
+  if (!camera_ && make && !destroying_ && g_sdkStarted) {
+    camera_ = factory_.create();
+    // However late the camera is made, its frames and reports come to this channel.
+    if (camera_) camera_->SetNotify(this);
+  }
   return camera_;
 }
 
@@ -115,18 +141,18 @@
   const StatusCallback status = status_;
   switch (code) {
     case eWndMsg_Connected:
-      if (status) CallUser([status](void* user) { status(0, kStatusRunning, user); });
+      if (status) CallUser(StatusCall(status, kStatusRunning));
       break;
     case eWndMsg_MotionDetect:
       if (!alarmPending_ && NowSeconds() > lastAlarmSecond_ + 2) {
         alarmPending_ = true;
         SetEvent(wake_);
       }
-      if (status) CallUser([status](void* user) { status(0, kStatusRunning, user); });
+      if (status) CallUser(StatusCall(status, kStatusRunning));
       break;
     case eWndMsg_ConnectFail:
       Stop();
-      if (status) CallUser([status](void* user) { status(0, kStatusConnectFailed, user); });
+      if (status) CallUser(StatusCall(status, kStatusConnectFailed));
       break;
     default:
       break;
@@ -175,7 +201,7 @@
     if (alarmPending_) {
       lastAlarmSecond_ = NowSeconds();
       const StatusCallback status = status_;
-      if (status && running_) CallUser([status](void* user) { status(0, kStatusMotionAlarm, user); });
+      if (status && running_) CallUser(StatusCall(status, kStatusMotionAlarm));
       alarmPending_ = false;
     }
     {
@@ -189,25 +215,11 @@
   }
 }
 
-int CPlaySet::SetNotify(ICameraNotify* notify) {
-  ICamera* camera = Camera(true);
-  return camera ? camera->SetNotify(notify) : 0;
-}
-
-ICameraNotify* CPlaySet::GetNotify() {
-  ICamera* camera = Camera(true);
-  return camera ? camera->GetNotify() : nullptr;
-}
-
-int CPlaySet::SetMainWnd(HWND window) {
-  ICamera* camera = Camera(true);
-  return camera ? camera->SetMainWnd(window) : 0;
-}
-
-int CPlaySet::Open(const CameraConnectInfo* info) {
-  ICamera* camera = Camera(true);
-  return camera ? camera->Open(info) : 0;
-}
+// The operations from here to SetMute make the camera first when there is none.
+int CPlaySet::SetNotify(ICameraNotify* notify) { return Ask(Camera(true), &ICamera::SetNotify, notify); }
+ICameraNotify* CPlaySet::GetNotify() { return Ask(Camera(true), &ICamera::GetNotify); }
+int CPlaySet::SetMainWnd(HWND window) { return Ask(Camera(true), &ICamera::SetMainWnd, window); }
+int CPlaySet::Open(const CameraConnectInfo* info) { return Ask(Camera(true), &ICamera::Open, info); }
 
 int CPlaySet::Start() {
   ICamera* camera = Camera(true);
@@ -221,121 +233,48 @@
   return result;
 }
 
-int CPlaySet::Close() {
-  ICamera* camera = Camera(true);
-  if (!camera) return 0;
-  const int result = camera->Close();
-  if (result == 0) {
-    running_ = false;
-    SetEvent(wake_);
-  }
-  return result;
-}
-
-int CPlaySet::Stop() {
-  ICamera* camera = Camera(true);
-  if (!camera) return 0;
-  const int result = camera->Stop();
-  if (result == 0) {
-    running_ = false;
-    SetEvent(wake_);
-  }
-  return result;
-}
-
-int CPlaySet::GetLastError() {
-  ICamera* camera = Camera(true);
-  return camera ? camera->GetLastError() : 0;
-}
-
-const char* CPlaySet::GetErrorText(int code) {
-  ICamera* camera = Camera(true);
-  return camera ? camera->GetErrorText(code) : nullptr;
-}
-
-int CPlaySet::Redraw() {
-  ICamera* camera = Camera(true);
-  return camera ? camera->Redraw() : 0;
-}
-
-int CPlaySet::SetMute(int mute) {
-  ICamera* camera = Camera(true);
-  return camera ? camera->SetMute(mute) : 0;
-}
-
-int CPlaySet::GetMute() {
-  ICamera* camera = Camera(false);
-  return camera ? camera->GetMute() : 0;
-}
-
-int CPlaySet::HasRight(const char* name) {
-  ICamera* camera = Camera(false);
-  return camera ? camera->HasRight(name) : 0;
-}
-
-int CPlaySet::PtzMove(const char* direction) {
-  ICamera* camera = Camera(false);
-  return camera ? camera->PtzMove(direction) : 0;
-}
-
-int CPlaySet::GetFps() {
-  ICamera* camera = Camera(false);
-  return camera ? camera->GetFps() : 0;
-}
-
-int CPlaySet::SetFps(int fps) {
-  ICamera* camera = Camera(false);
-  return camera ? camera->SetFps(fps) : 0;
-}
-
-SIZE CPlaySet::GetVideoSize() {
-  ICamera* camera = Camera(false);
-  return camera ? camera->GetVideoSize() : SIZE{0, 0};
-}
+int CPlaySet::Close() { return EndSession(Camera(true), &ICamera::Close, running_, wake_); }
+int CPlaySet::Stop() { return EndSession(Camera(true), &ICamera::Stop, running_, wake_); }
+int CPlaySet::GetLastError() { return Ask(Camera(true), &ICamera::GetLastError); }
+const char* CPlaySet::GetErrorText(int code) { return Ask(Camera(true), &ICamera::GetErrorText, code); }
+int CPlaySet::Redraw() { return Ask(Camera(true), &ICamera::Redraw); }
+int CPlaySet::SetMute(int mute) { return Ask(Camera(true), &ICamera::SetMute, mute); }
+
+// The operations from here on speak to the camera there is; none is made for them.
+int CPlaySet::GetMute() { return Ask(Camera(false), &ICamera::GetMute); }
+int CPlaySet::HasRight(const char* name) { return Ask(Camera(false), &ICamera::HasRight, name); }
+int CPlaySet::PtzMove(const char* direction) { return Ask(Camera(false), &ICamera::PtzMove, direction); }
+int CPlaySet::GetFps() { return Ask(Camera(false), &ICamera::GetFps); }
+int CPlaySet::SetFps(int fps) { return Ask(Camera(false), &ICamera::SetFps, fps); }
+SIZE CPlaySet::GetVideoSize() { return Ask(Camera(false), &ICamera::GetVideoSize); }
 
 int CPlaySet::SetVideoSize(int width, int height) {
-  ICamera* camera = Camera(false);
-  return camera ? camera->SetVideoSize(width, height) : 0;
-}
-
-int CPlaySet::GetLightMode() {
-  ICamera* camera = Camera(false);
-  return camera ? camera->GetLightMode() : 0;
-}
-
-int CPlaySet::SetLightMode(int mode) {
-  ICamera* camera = Camera(false);
-  return camera ? camera->SetLightMode(mode) : 0;
-}
+  return Ask(Camera(false), &ICamera::SetVideoSize, width, height);
+}
+
+int CPlaySet::GetLightMode() { return Ask(Camera(false), &ICamera::GetLightMode); }
+int CPlaySet::SetLightMode(int mode) { return Ask(Camera(false), &ICamera::SetLightMode, mode); }
 
 int CPlaySet::GetMirror(int* horizontal, int* vertical) {
-  ICamera* camera = Camera(false);
-  return camera ? camera->GetMirror(horizontal, vertical) : 0;
+  return Ask(Camera(false), &ICamera::GetMirror, horizontal, vertical);
 }
 
 int CPlaySet::SetMirror(int horizontal, int vertical) {
-  ICamera* camera = Camera(false);
-  return camera ? camera->SetMirror(horizontal, vertical) : 0;
+  return Ask(Camera(false), &ICamera::SetMirror, horizontal, vertical);
 }
 
 int CPlaySet::GetVideoColor(int* brightness, int* contrast, int* hue, int* saturation) {
-  ICamera* camera = Camera(false);
-  return camera ? camera->GetVideoColor(brightness, contrast, hue, saturation) : 0;
+  return Ask(Camera(false), &ICamera::GetVideoColor, brightness, contrast, hue, saturation);
 }
 
 int CPlaySet::SetVideoColor(int brightness, int contrast, int hue, int saturation) {
-  ICamera* camera = Camera(false);
-  return camera ? camera->SetVideoColor(brightness, contrast, hue, saturation) : 0;
+  return Ask(Camera(false), &ICamera::SetVideoColor, brightness, contrast, hue, saturation);
 }
 
 int CPlaySet::OnBoardResponse(const char* request, const char* response) {
-  ICamera* camera = Camera(false);
-  return camera ? camera->OnBoardResponse(request, response) : 0;
-}
-
-int CPlaySet::OnBoardNotify(const char* text) {
-  ICamera* camera = Camera(false);
-  return camera ? camera->OnBoardNotify(text) : 0;
-}
+  return Ask(Camera(false), &ICamera::OnBoardResponse, request, response);
+}
+
+int CPlaySet::OnBoardNotify(const char* text) { return Ask(Camera(false), &ICamera::OnBoardNotify, text); }
 
 }  // namespace cseries
